Faces that extend past the left or right side of the screen are drawn wrongly. On an edge that crosses a side, the whole texture and shade range is squeezed into the columns that show, so the picture slides across the face as it leaves the screen. A long clipped edge can also start or end at a row far from its true line, and column 0 can keep texture and shade values from an older frame. A clipped edge should look like the visible part of the whole edge. Edges within columns 0 to 319 must give the same results as today.

The trouble is confined to how scan_edge treats an edge with one end left of column 0 or right of column 319. It moves that end to the side of the screen, works out a new row for it, and carries on as if the shortened edge were the edge it was given. That is fine for the rows as long as the arithmetic holds, but wrong for everything else that varies along the edge.

The texture and shade steps du, dv and ds are computed from w, and w is taken after clipping. The differences u1 - u0, v1 - v0 and s1 - s0 still belong to the full edge. Dividing a full difference by a partial width gives a step that is too steep, so the complete range is compressed into the visible columns.

Take an upper edge from (-100, 50) to (100, 50) with u running from 0 to 100. After clipping, w is 100, du is 256, and column 50 gets u = 50. On the real edge, column 50 is three quarters of the way along, so it should get 75. With the step taken from the full width of 200, the step is 128 in 8.8 fixed point, and column 50 gets 75, as it should.

A right-hand clip has a second error, because the loop starts at the right end. Its start value is u1 or u0, which is the value at the vertex, yet after clipping that value is stored in column 319. For an edge from (219, 50) to (419, 50) with the same u range, column 319 gets 100 today although it is the midpoint. The start value has to be moved along by the 100 columns that were clipped off, which gives 50 in column 319 and 25 in column 269.

The rows have a separate fault in the same two clip blocks. The product of the height and the horizontal distance is cast to int16_t before the division. An edge from (-100, 10) to (250, 190) needs 180 * 250 = 45000, which becomes -20536. Divided by the width of 350 this gives -58, so y0 becomes 248 instead of 62. Keeping the product in int gives 128 and the correct crossing row. The extreme case, a difference of 65535 times a distance of 32767, still fits a 32-bit int.

The third fault is at column 0. The value loop stops before x0, and the comment explains that column x0 takes its values from the neighbouring edge. That holds for a real vertex. When clipping has moved x0 to 0, the neighbour that ends at the real vertex lies entirely left of the screen, and scan_edge returns for it without writing. So column 0 receives a row from the clipped edge but no texture or shade, and whatever its slot held before stays there.

I want to record what the values need before the clip blocks move the ends. A small edge_extent struct holds the full width, the number of columns cut off on the right, the first and last columns to write, and whether the edge is an upper one. The alternative is to clip u, v and s at the same time as y, interpolating new end values. That would round the end values to whole texels and derive a fresh step from them, so a column could change its texel depending only on where the edge was cut. Keeping the full edge's step means a visible column gets what the same stepping would give it on a wider screen.

The three values all need the same start, step and loop, so I put that in one helper, scan_value, rather than repeating the correction for u, v and shade. It keeps the present conventions: the step is the truncated 16-bit difference divided by the width, an upper edge starts from the second vertex and a lower one from the first, and the accumulator is a uint16_t whose high byte is stored. With no clipping, the cut is zero and the width equals the old w, so the stored bytes are identical.

I deliberately leave the int16_t cast on the 8.8 difference alone. It wraps when two ends differ by 128 or more, but it affects unclipped edges too, and changing it would alter results that have nothing to do with the sides of the screen.

The row calculation goes into row_along, which starts at one end and moves a given distance towards the other. On the left it starts from y1 and goes back to column 0; on the right it starts from y0 and goes to column 319. Those are the same anchors as now, and integer division truncates towards zero in both directions, so where the product already fits 16 bits the row does not change. Taking the right-hand crossing from the full edge would be tempting when both sides are clipped, but it could shift a row by one through rounding, so I keep the two clips in sequence.

Zero width needs more care than before. A vertical edge must return before anything is divided by its width, so that check moves ahead of the clipping. A second case arises afterwards: an edge from x = -10 to x = 0 has a real width of 10 but collapses to column 0 once clipped. Today it returns and writes nothing, although it is the edge that should supply column 0's texture and shade. I write its values first and only then return, because there is no row to step.

The same later return covers an edge that starts at column 319 and continues to the right. Its first value column would be 320 and its last is 319, so the value loop does not run, and the edge is skipped as it is now. Column 319 then gets its values from the edge that ends there, just as any interior vertex does.

The signatures stay the same, so the main program and the tests that call scan_polygon and scan_edge need no change. The existing clipping tests use edges from -10 to 10 and from 300 to 330 with zero texture and shade. Their products are 200 and 570, well within 16 bits, so their rows keep their current values, and zero texture and shade stay zero.

New tests should use non-zero u, v and shade on edges that cross each side, and run them in both directions so that the upper and lower tables are covered. A useful general check is to scan an edge that fits the screen, scan the same edge shifted so that part of it falls outside, and compare the texture and shade of matching columns. The 45000 product deserves its own case with row 62 expected at column 0. Column 0 should be filled with a marker value beforehand, both for an edge crossing it and for one ending exactly on it.

@@ -34,6 +34,32 @@
 
 static int place_base() { return slot * SLOT_BYTES + frame_faces * SCREEN_COLUMNS; }
 
+// How an edge lies across the screen. Its texture positions and shades are
+// spread over the whole width, not only over the columns that show.
+struct edge_extent {
+  bool upper;
+  int width;      // columns from end to end before clipping
+  int cut_right;  // columns clipped off beyond column 319
+  int first;      // leftmost column that takes its values from this edge
+  int last;       // rightmost column that does
+};
+
+// Writes one texture or shade value of an edge, which goes from one vertex
+// to the next in the polygon's order, for the columns of the extent. The
+// value is 8.8 fixed point and runs from the right end leftwards; the columns
+// clipped off there are stepped over first.
+static void scan_value(uint8_t* columns, const edge_extent& extent, int16_t from, int16_t to) {
+  int16_t change = static_cast<int16_t>((to - from) * 256);
+  int step = change / extent.width;
+  if (extent.upper) step = -step;
+  int right_end = extent.upper ? to : from;
+  uint16_t value = static_cast<uint16_t>(right_end * 256 + extent.cut_right * step);
+  for (int x = extent.last; x >= extent.first; x--) {
+    columns[x] = static_cast<uint8_t>(value >> 8);
+    value = static_cast<uint16_t>(value + step);
+  }
+}
+
 int16_t polygon_column_range(int16_t n, const int16_t* xs, const int16_t* ys) {
   int16_t first = xs[0], last = xs[0], top = ys[0], bottom = ys[0];
   for (int16_t i = 1; i < n; i++) {
@@ -65,7 +91,18 @@
 }
 
 // Edges running left to right bound the face from above (the faces run
-// clockwise on the screen); the others from below.
+// clockwise on the screen); the others from below. An edge that crosses a
+// side of the screen gives its visible columns the texture positions and
+// shades they have on the whole edge.
+//
+// row_along is the row reached after distance columns of an edge width
+// columns wide, going from row `from` towards row `to`. The product of a long
+// edge does not fit 16 bits.
+static int16_t row_along(int16_t from, int16_t to, int distance, int width) {
+  int product = (to - from) * distance;
+  return static_cast<int16_t>(from + product / width);
+}
+
 void scan_edge(int16_t x0, int16_t y0, int16_t s0, int16_t x1, int16_t y1, int16_t s1,
                int16_t u0, int16_t v0, int16_t u1, int16_t v1) {
   bool upper = true;
@@ -78,24 +115,28 @@
     y1 = t;
     upper = false;
   }
+  if (x0 == x1) return;
+
+  // Taken before the clipping moves the ends. Column x0 takes its values from
+  // the neighbouring edge; when x0 is left of the screen that edge is never
+  // drawn, and column 0 takes them from this one.
+  edge_extent extent;
+  extent.upper = upper;
+  extent.width = x1 - x0;
+  extent.cut_right = x1 > 319 ? x1 - 319 : 0;
+  extent.first = x0 < 0 ? 0 : x0 + 1;
+
   if (x0 < 0) {
     if (x1 < 0) return;
-    int16_t product = static_cast<int16_t>((y1 - y0) * x1);
-    y0 = static_cast<int16_t>(y1 - product / static_cast<int16_t>(x1 - x0));
+    y0 = row_along(y1, y0, x1, x1 - x0);
     x0 = 0;
   }
   if (x1 > 319) {
     if (x0 > 319) return;
-    int16_t product = static_cast<int16_t>((319 - x0) * (y1 - y0));
-    y1 = static_cast<int16_t>(y0 + product / static_cast<int16_t>(x1 - x0));
+    y1 = row_along(y0, y1, 319 - x0, x1 - x0);
     x1 = 319;
   }
-  if (x0 == x1) return;
-
-  int16_t w = static_cast<int16_t>(x1 - x0);
-  int16_t du = static_cast<int16_t>(static_cast<int16_t>((u1 - u0) * 256) / w);
-  int16_t dv = static_cast<int16_t>(static_cast<int16_t>((v1 - v0) * 256) / w);
-  int16_t ds = static_cast<int16_t>(static_cast<int16_t>((s1 - s0) * 256) / w);
+  extent.last = x1;
 
   int base = place_base();
   uint8_t* u_table = upper ? top_u : bottom_u;
@@ -103,20 +144,13 @@
   uint8_t* shade_table = upper ? top_shade : bottom_shade;
   uint8_t* row_table = upper ? top_y : bottom_y;
 
-  // From the right end leftwards; column x0 takes its values from the
-  // neighbouring edge.
-  uint16_t u = static_cast<uint16_t>((upper ? u1 : u0) * 256);
-  uint16_t v = static_cast<uint16_t>((upper ? v1 : v0) * 256);
-  uint16_t s = static_cast<uint16_t>((upper ? s1 : s0) * 256);
-  int16_t sign = upper ? -1 : 1;
-  for (int16_t x = x1; x > x0; x--) {
-    u_table[base + x] = static_cast<uint8_t>(u >> 8);
-    v_table[base + x] = static_cast<uint8_t>(v >> 8);
-    shade_table[base + x] = static_cast<uint8_t>(s >> 8);
-    u = static_cast<uint16_t>(u + sign * du);
-    v = static_cast<uint16_t>(v + sign * dv);
-    s = static_cast<uint16_t>(s + sign * ds);
-  }
+  scan_value(u_table + base, extent, u0, u1);
+  scan_value(v_table + base, extent, v0, v1);
+  scan_value(shade_table + base, extent, s0, s1);
+
+  // Clipped down to a single column: there is no row to step.
+  if (x0 == x1) return;
+  int16_t w = static_cast<int16_t>(x1 - x0);
 
   // Rows from x0 to x1 inclusive: a whole step q per column and a 16-bit
   // fraction whose carry adds the remainder evenly.
